The console tests should cover the lines the program hands to the console's writer thread. Nothing tests directly that such lines leave in the order posted, each as one output line with its control characters replaced. Nothing checks either that lines posted while nobody reads arrive once reading resumes. The replacement cases also leave the ends of the control ranges untested and do not show that safe text stays unchanged, and the check of the program's console file lets DEL through. Please cover these, so a regression that loses or garbles a user's console output is caught.

The console interface makes several promises about posted lines. postStdoutLine hands a line to a writer thread and returns at once, lines go out in the order posted, and they are made safe by consoleSafe on the way. drainConsole then waits until the posted lines are written, for at most the given time. I want tests that hold the program to those promises directly, because a check on a job's log, such as the one that compares its last entry with the done line, says nothing about what the terminal receives.

The order and the shape of the output are easiest to pin in the test's own process. The test program already calls consoleSafe directly, and drainConsole is documented as being for tests and exits, so posting lines from a test is an intended use. Running the whole program would mix the lines with whatever else a job prints, and I could then only search for a fragment instead of comparing the complete output.

To see what is written, I need standard output to point somewhere else for a while. A small scoped object fits: it flushes stdout, keeps a duplicate of the current descriptor, puts the new one in its place, and undoes this in its destructor. Flushing first matters, because text that gtest has buffered would otherwise land in the captured output. I prefer this to gtest's own capture functions, which live in an internal namespace and could not give me a pipe that refuses output.

While the redirection is active, no assertion may run. gtest reports failures on standard output, so a failing check would write into the captured text or, worse, block on a full pipe. Both tests therefore only collect values inside the inner scope and compare them after it ends.

The first test posts 20 lines to a file and compares the whole file. Each line contains an ESC and an embedded line feed. For the first one, the posted text is "line 0", ESC, "[2J", a line feed and "same line". The file must hold "line 0", the bytes EF BF BD, "[2J", the same three bytes again, "same line" and one real line feed. An exact comparison catches a swapped line, a missing one, a second line feed and a control that slips through.

The second test covers a console that stalls and then recovers. I create a pipe and fill it one byte at a time through a non-blocking descriptor until a write is refused. Single bytes leave no remainder into which a short line could still fit, whatever the pipe's capacity is, so I need no assumption about that size. Then the write end goes back to blocking mode, because the writer is meant to wait for the console to take a line, and a refusal would be a different situation.

With the pipe full, the test posts 20 short lines and calls drainConsole(50). Together these should take little more than 50 ms, and I allow 1000 ms so that a busy machine does not cause a false failure. After that the test reads the pipe, with a bounded number of rounds. It removes the filler from the front and expects exactly "line 0" to "line 19", each followed by a line feed. If posting waited for the reader, the test would hang at the first line instead of passing.

The one thing I have to be careful about is the queue limit. The interface says that lines are dropped while the queue is full, and that their number is announced once. I leave that case alone, since neither the limit nor the wording of the announcement is documented there. Twenty lines are probably far below the limit, but that still has to be checked against the implementation.

The replacement table needs its edges as well. The C0 bytes in the rows around the DEL case go no higher than 0x1B, and the two-byte C1 controls there are 0x9B and 0x85. A range that stopped one value early would still satisfy them. With 0x1F and 0x7E in one row, the first must become the replacement and the second must stay, which fixes the upper end of C0 and the last byte before DEL. A row with C2 80 and C2 9F fixes both ends of C1. The existing row that keeps C2 A0 already covers the value just above.

Each expected output is also a useful input. The loop currently calls consoleSafe only on the raw text. Calling it on the expected text too shows that safe text is left alone, including the replacement character itself. For example, "del" followed by EF BF BD must come back as the same six bytes. This matters because a line could pass through the function twice, and a second pass must not turn one replacement into several.

The last gap is in the scan of the program's console file. It accepts a newline and any byte that is at least 0x20. A DEL is 0x7F, so it satisfies that condition, although the expected line just above it has a replacement where DEL stood. That search proves that one good copy exists, but not that a bad copy is absent. Once 0x7F is refused explicitly, a raw DEL anywhere in the file makes the test fail, while ordinary characters pass as before.

I leave a scan for raw C1 bytes out of that loop. Bytes between 0x80 and 0x9F are legitimate inside multibyte characters, as the check mark in the table shows with E2 9C 85, so a test of single bytes would reject valid text. Beyond the tests, only the opening comment and the includes have to follow: the comment should mention a console that takes output again, and the descriptor calls need their POSIX headers.

@@ -1,10 +1,13 @@
-// The console as a user's terminal meets it: one that stops taking output, and
-// bytes from other machines that would drive it.
+// The console as a user's terminal meets it: one that stops taking output and
+// later takes it again, and bytes from other machines that would drive it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/console.h"
@@ -15,6 +18,24 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Points this process's standard output at fd until the end of the scope. Checks belong after that
+// scope, because gtest reports failures on standard output too.
+struct StdoutRedirect {
+    int saved = -1;
+    explicit StdoutRedirect(int fd) {
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+};
 
 // Posts a one-link job that writes to "out", then polls /api/status every 50 ms, at most 600 times
 // (about 30 s of sleeping), until a request fails or running turns false. It returns the last
@@ -56,12 +77,18 @@
         {"\x1b[31mred\x1b[0m", r + "[31mred" + r + "[0m"},
         {"cr\rlf\nnul" + std::string(1, '\0'), "cr" + r + "lf" + r + "nul" + r},
         {"del\x7f", "del" + r},
+        {"c0 edges \x1f \x7e", "c0 edges " + r + " \x7e"},
+        {"c1 edges \xC2\x80 \xC2\x9F", "c1 edges " + r + " " + r},
         {"c1 csi \xC2\x9B" "2J and nel \xC2\x85", "c1 csi " + r + "2J and nel " + r},
         {"stray \x9B" "2J", "stray " + r + "2J"},
         {"caf\xC3\xA9 \xE2\x9C\x85 \xF0\x9F\x8E\x9E \xC2\xA0", "caf\xC3\xA9 \xE2\x9C\x85 \xF0\x9F\x8E\x9E \xC2\xA0"},
         {"latin-1 caf\xE9", "latin-1 caf\xE9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(consoleSafe(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(consoleSafe(c.in), c.out) << c.in;
+        // Text that is already safe stays as it is, the replacement included.
+        EXPECT_EQ(consoleSafe(c.out), c.out) << c.in;
+    }
 }
 
 TEST(Console, AConsoleThatTakesNothingHoldsUpNeitherTheJobNorTheServer) {
@@ -87,6 +114,63 @@
     EXPECT_EQ(s["log"].back(), "✅ done: " + box.root.path + "/out/videos.zip");
 }
 
+// Each posted line comes out as exactly one line, even with a line feed inside it.
+TEST(Console, PostedLinesGoOutInOrderAndDefused) {
+    TempDir dir;
+    const std::string path = dir.path + "/console.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string r = "\xEF\xBF\xBD";
+    std::string expected;
+    {
+        StdoutRedirect redirect(fd);
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "line " + std::to_string(i);
+            postStdoutLine(name + "\x1b[2J\nsame line");
+            expected += name + r + "[2J" + r + "same line\n";
+        }
+        drainConsole();
+    }
+    ::close(fd);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(Console, LinesPostedWhileNobodyReadsArriveOnceReadingResumes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    // Single bytes fill the pipe completely, so not even a short line fits afterwards.
+    std::size_t filler = 0;
+    while (::write(ends[1], ".", 1) == 1) ++filler;
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);  // writes wait for the reader again
+
+    std::string expected, console;
+    std::chrono::milliseconds held{0};
+    {
+        StdoutRedirect redirect(ends[1]);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            postStdoutLine("line " + std::to_string(i));
+            expected += "line " + std::to_string(i) + "\n";
+        }
+        drainConsole(50);
+        held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        char buffer[4096];
+        for (int i = 0; i < 100 && console.size() < filler + expected.size(); ++i) {
+            ssize_t n;
+            while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) console.append(buffer, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        drainConsole();
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_LT(held.count(), 1000);
+    console.erase(0, filler);
+    EXPECT_EQ(console, expected);
+}
+
 // The link makes the downloader fail with an error line that carries ESC, BEL, CSI, a two-byte C1
 // control and DEL. The job log must keep that line byte for byte, while the console copy has each
 // control replaced.
@@ -112,6 +196,8 @@
     // The BEL that ends the title sequence and the ESC right after it become two adjacent
     // replacements, and the line still ends in a real newline.
     EXPECT_NE(console.find("ERROR: " + r + "]0;pwned" + r + r + "[31mred" + r + "2J" + r + "\n"), std::string::npos) << console;
-    // Apart from newlines, no byte below 0x20 may appear anywhere in the console file.
-    for (char c : console) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
-}
+    // Apart from newlines, no byte below 0x20 and no DEL may appear anywhere in the console file.
+    for (char c : console) {
+        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) << static_cast<int>(c);
+    }
+}
